Where the sample clock tests schedule several pitches, they check how many notes come out, how long they last and when they start, but not which pitch each one has. A clock that gives a note its neighbour's pitch, or swaps the two tones of the warble, passes. The tune makes this harder to notice, since it only alternates between two pitches. These tests should fail when a note sounds at the wrong pitch or out of order. A run of gapless tones, no two of one pitch, should also be tested at the three device paces.

The tests turn the output of the sample clock into a list of notes and then assert on that list. In the warble, the two-note case, the tune and the stall case, the first assertion is on the number of notes, and the following ones are on `samples` and `start`. Each note also carries a pitch, but none of these assertions looks at it. Pitch matters only indirectly: a change of pitch has to separate one tone from the next, or the count would be wrong.

That leaves a real hole, because choosing the sound for a sample is half of the clock's job. `nextPitch` takes the list of due sounds and keeps its own place in it, so an index that runs one sound ahead or behind is a plausible mistake. Such a mistake changes which pitch is returned, while the boundaries between notes can stay exactly where they belong.

The warble shows this well. It schedules seven tones that alternate between 1260 and 1530, starting with 1260. Suppose the clock returns 1530 for the first tone, 1260 for the second, and so on. There are still seven notes of the right length, the first still starts at 10.0, and the present assertions all hold. With the pitches compared, the expected list begins 1260, 1530 and the rendered one begins 1530, 1260, so the test fails and prints both lists. The two-note case has the same weakness with 440 and 880, and so does the stall case with 1000 and 500.

The comparison itself is simple. I want a small helper, `pitchesOf`, that collects the pitches of the notes rendered, and an overload that collects those of the sounds scheduled. Comparing two vectors with `EXPECT_EQ` covers order and content together, and on failure it shows up to the first 32 values of each sequence, which makes a shift by one easy to recognise. Exact equality of doubles is right here, because the clock should hand back the pitch it was given rather than compute a new one.

I considered checking inside `play`, sample by sample, that the pitch belongs to a sound covering the clock's `time()`. That would be stricter, but it would need a tolerance at the edges of each sound, and it would put assertions into a function whose purpose is to simulate a device. Comparing the finished notes asks the question a listener would ask, and it leaves `play` as it is.

Comparing pitches is not enough for the tune as it stands. Its 40 notes alternate between 262 and 282, so a clock that took the pitch from two sounds further on would produce the same sequence for almost the whole tune. I therefore give each note its own pitch, 262 plus 20 for every step, which runs from 262 up to 1042. Adjacent notes still differ, and the timing of the tune does not change, so the existing assertions on length and start keep their meaning.

The warble should keep its two pitches, because it stands for an alert with that pattern. Gapless tones have the same blind spot, though, and they are the harder case, since no silence separates one sound from the next. A separate test fits better there: twelve tones of one `click` each, rising from 400 to 950 in steps of 50, built with `chain` so that they are scheduled the way the warble's tones are. It runs at real time, at the pace of the fast driver and at a pace 3 % slow.

For that test I also pin the start of the first tone and the length of each one, with the same tolerances the warble uses. The expected length is about 2636.4 samples, so a tone may come out as 2636 or 2637, and a tolerance of one sample around the rounded value allows for both. At a buffer interval of a little over 10 ms, 200 buffers from 9.0 reach past 11.0, while the tones end at about 10.66, so the last one is rendered in full.

The size assertions stay in front of the pitch comparisons. They stop the test before it indexes into a list that is too short, which a plain `EXPECT_EQ` on the vectors would not do. The helper also relies on sounds that touch having different pitches, because two touching sounds of equal pitch come out as one note. That holds in all the places where I use it, and the comment on the helper should say so.

The late-buffer run of the tune needs the comparison as well as the steady run. A buffer that arrives 5 ms late is when the clock is most likely to lose its place among the due sounds, so both `notes` and `late` are held against the pitches of `tune`. I expect the present clock to satisfy all of this, since its interface promises the pitch of the sound being played. The clock itself needs no change.

@@ -67,6 +67,20 @@
     return std::lround(seconds * RATE);
 }
 
+// The pitches of the notes heard, and of the sounds scheduled, in their order. The two are the
+// same where sounds that touch differ in pitch: at one pitch they would make a single note.
+std::vector<double> pitchesOf(const std::vector<Note>& notes) {
+    std::vector<double> pitches;
+    for (const Note& note : notes) pitches.push_back(note.pitch);
+    return pitches;
+}
+
+std::vector<double> pitchesOf(const std::vector<Scheduled>& sounds) {
+    std::vector<double> pitches;
+    for (const Scheduled& s : sounds) pitches.push_back(s.sound.pitch);
+    return pitches;
+}
+
 // The game's own chain of tones: each starts as the one before ends, and is scheduled as that
 // one starts.
 std::vector<Scheduled> chain(double start, const std::vector<std::pair<double, double>>& tones) {
@@ -113,10 +127,29 @@
         for (int i = 0; i < 7; ++i) alert.push_back({click, i % 2 == 0 ? 1260.0 : 1530.0});
         const std::vector<Note> warble = play(chain(10.0, alert), 9.0, pace.interval, 200);
         ASSERT_EQ(warble.size(), 7u);
+        EXPECT_EQ(pitchesOf(warble), pitchesOf(chain(10.0, alert)));
         EXPECT_NEAR(warble[0].start, 10.0, SAMPLE);
         // Inside the warble its tones follow on sample by sample, each exactly its length.
         for (std::size_t i = 0; i < warble.size(); ++i)
             EXPECT_NEAR(warble[i].samples, samplesOf(click), 1) << "tone " << i;
+    }
+}
+
+// Tones that follow on without a gap are heard in their order, each once and at its own pitch:
+// no two of them share one, so that none can pass for another.
+TEST(SampleClockTest, TonesFollowOnInOrder) {
+    const double click = 1.0 / (1193182.0 / 65536.0);
+    std::vector<std::pair<double, double>> scale;
+    for (int i = 0; i < 12; ++i) scale.push_back({click, 400.0 + 50 * i});
+    const std::vector<Scheduled> tones = chain(10.0, scale);
+    for (double interval : {PERIOD, FAST_DRIVER, PERIOD * 1.03}) {
+        SCOPED_TRACE(interval);
+        const std::vector<Note> notes = play(tones, 9.0, interval, 200);
+        ASSERT_EQ(notes.size(), tones.size());
+        EXPECT_EQ(pitchesOf(notes), pitchesOf(tones));
+        EXPECT_NEAR(notes.front().start, 10.0, SAMPLE);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            EXPECT_NEAR(notes[i].samples, samplesOf(click), 1) << "tone " << i;
     }
 }
 
@@ -129,21 +162,24 @@
         const std::vector<Note> two =
             play({{10.0, {10.0, 11.0, 440}}, {11.0, {11.05, 11.15, 880}}}, 9.0, interval, 300);
         ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(pitchesOf(two), (std::vector<double>{440, 880}));
         EXPECT_EQ(two[0].samples, samplesOf(1.0));
         EXPECT_EQ(two[1].samples, samplesOf(0.1));
         EXPECT_NEAR(two[1].start, 11.05, SAMPLE);
 
-        // Notes of 16.4 ms with gaps of 2.3 ms, queued ahead.
+        // Notes of 16.4 ms with gaps of 2.3 ms, queued ahead, no two of one pitch.
         std::vector<Scheduled> tune;
         for (int i = 0; i < 40; ++i) {
             const double start = 10.0 + i * 0.01875;
-            tune.push_back({10.0, {start, start + 0.01875 * 7 / 8, 262.0 + 20 * (i % 2)}});
+            tune.push_back({10.0, {start, start + 0.01875 * 7 / 8, 262.0 + 20 * i}});
         }
         const std::vector<Note> notes = play(tune, 9.0, interval, 300);
         ASSERT_EQ(notes.size(), tune.size());
         // A buffer 5 ms late in the tune: the gaps make up for it, shrunk but still there.
         const std::vector<Note> late = play(tune, 9.0, interval, 300, {{100, interval + 0.005}});
         ASSERT_EQ(late.size(), tune.size());
+        EXPECT_EQ(pitchesOf(notes), pitchesOf(tune));
+        EXPECT_EQ(pitchesOf(late), pitchesOf(tune));
         for (std::size_t i = 0; i < late.size(); ++i)
             EXPECT_NEAR(late[i].samples, samplesOf(0.01875 * 7 / 8), 1) << "note " << i;
         EXPECT_NEAR(late.back().start, tune.back().sound.start,
@@ -181,6 +217,7 @@
     const std::vector<Note> notes = play({{10.0, {10.0, 10.5, 1000}}, {10.0, {10.6, 10.7, 500}}},
                                          9.9, PERIOD, 100, {{30, 0.2}});
     ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<double>{1000, 500}));
     EXPECT_LT(notes[0].samples, samplesOf(0.5) - samplesOf(0.1));
     EXPECT_EQ(notes[1].samples, samplesOf(0.1));
     EXPECT_NEAR(notes[1].start, 10.6, SAMPLE);
